AudioSource accepts a pitch of 0, but on the OpenAL device such a sound only slows to a thousandth of its rate. It keeps creeping through the clip, can run out and be taken as finished, and is reported with a pitch of 0.001. A sound at pitch 0 should stand still and silent at its place, whether it starts that way or is set to 0 while playing. It should report a pitch of 0 and go on from there once the pitch rises. Pausing has to stay independent: a pitch change must not resume a paused sound, and unpausing must not move one whose pitch is 0.

The cause is in Set, which passes std::max(pitch, 0.001f) to AL_PITCH and says in its comment that a held voice is near enough to a rate of 0. AudioSource clamps its pitch to 0..3 and the audio system passes that value straight to Set, so 0 is a legitimate request and not a caller's mistake. The device answers it with a very slow playback instead of a standstill.

A clip at 22050 samples per second shows the size of the error. At a rate of 0.001 the source still advances about 22 samples every second, so a sound held for a minute is 0.06 seconds further on when its pitch goes back to 1. During that minute the source is still playing, so it puts out a stretched, very low version of the waveform instead of silence.

The end of the clip is worse than the drift. A sound with 0.002 seconds left that is set to pitch 0 reaches its end after about 2 seconds. The source then becomes AL_STOPPED and Finished returns true. The audio system takes that as the sound having ended, so raising the pitch afterwards brings nothing back. A looping sound would instead wrap around to its beginning.

Pitch also gives the wrong answer. It reads AL_PITCH back from the source and returns 0.001 for a voice that was told 0. That value ends up in the list of playing voices that the engine reports, so a tool comparing it with the source's own pitch sees a mismatch.

OpenAL already has a state that does what is wanted: a paused source keeps its offset, makes no sound and is not AL_STOPPED. The natural way to hold a voice is therefore to pause its source when the pitch is 0 and to play it again when the pitch becomes positive. A smaller minimum rate would only make the drift slower, and setting the gain to 0 would hide the sound but leave it moving.

The difficulty is that Pause uses the same state. If Set simply played any paused source when given a positive pitch, a volume change on a paused sound would resume it, because gain and pitch arrive in the same call. In the other direction, Pause(v, false) today plays any source in AL_PAUSED, and that would release a voice whose pitch is still 0. The source alone cannot say which of the two requests stopped it.

So each voice needs two facts of its own, paused and held, and the source should stand still while either is true. I put them in a small Voice struct together with the source handle and let voices_ replace sources_. A second vector beside sources_ would also work, but it would have to be kept the same length and indexed in step. With one element per voice, v leads to the handle and to both flags at once. The class comment says that no copy of the voice's state is kept, so it has to explain these two flags and why they exist.

Set and Pause then each record their own flag and call one helper, Settle. When either flag is true, Settle calls alSourcePause, which has no effect on a source that is not playing. Otherwise it calls alSourcePlay, but only if the source is in AL_PAUSED. That check exists in Pause today for a good reason: playing a source that is already playing would start it again from the beginning. It matters even more once Set goes through the same path, since an ordinary volume change must not restart a sound.

Take a voice at 1.5 seconds into its clip that is paused, then set to pitch 0, then unpaused, then set to pitch 1. Under the present code, Pause(v, false) plays the source and it creeps on at 0.001 until the last call. With the flags, unpausing clears paused but held is still true, so the source stays in AL_PAUSED at 1.5 seconds. Only Set with pitch 1 clears held and plays it, from 1.5 seconds. If the voice is set to pitch 0 and back to 1 while paused, it stays paused throughout.

Starting at pitch 0 needs separate care. Start calls Set before alSourcePlay, and at that point the source has been stopped, so Settle neither pauses nor plays it. The offset is also applied before the play. I therefore let Start play the source as it does now and pause it immediately afterwards when held is true. Leaving it unplayed would be unsafe, because a source that was just stopped may still report AL_STOPPED, which Finished reads as the end of the clip. The sound would also have no paused state to resume from.

That leaves a short moment between play and pause in which the library may mix some audio. This is why Set still writes the minimum rate of 0.001 to the source even when the voice is to be held. If 1024 output samples are mixed in that gap, a clip at the same sample rate moves by about one sample. Skipping the AL_PITCH call would leave the rate of the voice's previous sound in place, which could be as high as 3.

The flags have to follow the sound correctly. Start clears paused, because a pause belonged to the sound being replaced, and today a new sound on a paused voice plays. It does not need to clear held, since Set assigns it from the new pitch. Stop can leave both alone: with its source stopped and its buffer detached, the voice cannot be moved by Settle, and the next Start sorts out the flags. Keeping held through Stop also means that Pitch still gives the last value the voice was told, just as the source keeps its AL_PITCH.

Pitch returns 0 while held is true and otherwise reads the source as before. A positive pitch below 0.001 is still raised to 0.001 and reported as such; it is a request to move, so I leave its handling alone. Finished needs no new condition, because a held source is in AL_PAUSED, but its comment should mention held voices. The destructor and Forget only need to take the source handle from the Voice.

A test on a real or null OpenAL device should set a playing voice to pitch 0, let some real time pass, and check that Time stands still, Finished is false and Pitch is 0. It should then raise the pitch and check that Time grows again. Another case should start a voice at pitch 0 with a positive offset and expect Time to stay at about that offset. The last cases should interleave Pause and Set in both orders, because losing one of the two flags would show up there first.

@@ -14,24 +14,29 @@
 namespace engine::audio_detail {
 
 namespace {
-// Plays clips through OpenAL, with voice v being the source sources_[v]. OpenOpenAL opens the
-// device, makes the context current and generates the sources, then hands them all to this object,
-// whose destructor frees them. Start fetches the clip's buffer from a cache keyed by the clip's
-// serial and binds it to the source. From then on the voice is steered and queried through the
-// source itself, so no copy of its state is kept here. Forget releases one clip's buffer while the
-// device lives on.
+// Plays clips through OpenAL, with voice v playing on the source voices_[v].source. OpenOpenAL
+// opens the device, makes the context current and generates the sources, then hands them all to
+// this object, whose destructor frees them. Start fetches the clip's buffer from a cache keyed by
+// the clip's serial and binds it to the source. From then on the voice is steered and queried
+// through the source itself. Only two facts are kept beside it: whether the voice was paused, and
+// whether its pitch is 0. Both put the source in the same paused state, so the source alone cannot
+// tell them apart. Forget releases one clip's buffer while the device lives on.
 class OpenALDevice final : public Device {
 public:
-    OpenALDevice(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-        : device_(device), context_(context), sources_(std::move(sources)) {}
+    OpenALDevice(ALCdevice* device, ALCcontext* context, const std::vector<ALuint>& sources)
+        : device_(device), context_(context) {
+        for (ALuint s : sources) voices_.push_back({s});
+    }
 
     ~OpenALDevice() override {
         // The AL calls below act on the current context, so this one is made current first.
         // Sources go before buffers, because a buffer still attached to a source cannot be
         // deleted, and the context is released before it is destroyed.
         alcMakeContextCurrent(context_);
-        for (ALuint s : sources_) alSourceStop(s);
-        alDeleteSources(ALsizei(sources_.size()), sources_.data());
+        for (const Voice& voice : voices_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
+        }
         for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -39,10 +44,13 @@
     }
 
     AudioBackend kind() const override { return AudioBackend::OpenAL; }
-    int voices() const override { return int(sources_.size()); }
+    int voices() const override { return int(voices_.size()); }
 
     void Start(int v, const AudioClip& clip, float gain, float pitch, bool loop, int offset) override {
-        ALuint s = sources_[size_t(v)];
+        Voice& voice = voices_[size_t(v)];
+        ALuint s = voice.source;
+        // A pause belonged to the sound being replaced; whether the new one is held is up to Set.
+        voice.paused = false;
         // A source refuses a new AL_BUFFER while it plays or is paused, so it is stopped first.
         // Detaching the old buffer here also means that a clip without a buffer leaves the voice
         // empty instead of holding the previous sound.
@@ -57,44 +65,50 @@
         // Set on a stopped source, the offset is where the next play begins.
         if (offset > 0) alSourcei(s, AL_SAMPLE_OFFSET, std::min(offset, clip.samples() - 1));
         alSourcePlay(s);
+        // Only a playing source can be paused, so a voice started at pitch 0 is played and then
+        // held at once, at the offset set above.
+        if (voice.held) alSourcePause(s);
         Check("play");
     }
     void Set(int v, float gain, float pitch, bool loop) override {
-        ALuint s = sources_[size_t(v)];
+        Voice& voice = voices_[size_t(v)];
+        ALuint s = voice.source;
         alSourcef(s, AL_GAIN, std::max(gain, 0.0f));
-        // OpenAL refuses a rate of 0; a held voice is near enough to it.
+        // OpenAL refuses a rate of 0, so a pitch of 0 pauses the source instead. The source still
+        // gets the lowest rate, so that whatever is mixed before the pause hardly moves the clip.
         alSourcef(s, AL_PITCH, std::max(pitch, 0.001f));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        voice.held = pitch <= 0.0f;
+        Settle(voice);
     }
     void Pause(int v, bool paused) override {
-        ALuint s = sources_[size_t(v)];
-        if (paused) {
-            alSourcePause(s);
-        } else if (State(s) == AL_PAUSED) {
-            // Playing a source that is not paused would start it again from the beginning, so
-            // resuming a playing or stopped voice does nothing.
-            alSourcePlay(s);
-        }
+        Voice& voice = voices_[size_t(v)];
+        voice.paused = paused;
+        Settle(voice);
     }
     void Stop(int v) override {
-        alSourceStop(sources_[size_t(v)]);
-        alSourcei(sources_[size_t(v)], AL_BUFFER, 0);
-    }
-    // A paused voice, or one that has not been played, does not count as finished.
-    bool Finished(int v) override { return State(sources_[size_t(v)]) == AL_STOPPED; }
+        ALuint s = voices_[size_t(v)].source;
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+    }
+    // A paused or held voice, or one that has not been played, does not count as finished.
+    bool Finished(int v) override { return State(voices_[size_t(v)].source) == AL_STOPPED; }
     float Time(int v) override {
         ALfloat t = 0;
-        alGetSourcef(sources_[size_t(v)], AL_SEC_OFFSET, &t);
+        alGetSourcef(voices_[size_t(v)].source, AL_SEC_OFFSET, &t);
         return t;
     }
     float Gain(int v) override {
         ALfloat g = 0;
-        alGetSourcef(sources_[size_t(v)], AL_GAIN, &g);
+        alGetSourcef(voices_[size_t(v)].source, AL_GAIN, &g);
         return g;
     }
     float Pitch(int v) override {
+        const Voice& voice = voices_[size_t(v)];
+        // The source of a held voice has the lowest rate, not the 0 that the voice was told.
+        if (voice.held) return 0;
         ALfloat p = 0;
-        alGetSourcef(sources_[size_t(v)], AL_PITCH, &p);
+        alGetSourcef(voice.source, AL_PITCH, &p);
         return p;
     }
     void MasterGain(float gain) override { alListenerf(AL_GAIN, std::max(gain, 0.0f)); }
@@ -104,7 +118,8 @@
         auto it = buffers_.find(serial);
         if (it == buffers_.end()) return;
         // A buffer still queued on a source cannot be deleted; let go of it first.
-        for (ALuint s : sources_) {
+        for (const Voice& voice : voices_) {
+            ALuint s = voice.source;
             ALint b = 0;
             alGetSourcei(s, AL_BUFFER, &b);
             if (ALuint(b) == it->second) {
@@ -117,6 +132,23 @@
     }
 
 private:
+    struct Voice {
+        ALuint source = 0;
+        bool paused = false;  // by Pause, until it is resumed or the voice starts another sound
+        bool held = false;    // the last pitch it was told is 0
+    };
+
+    // Makes the source stand still while the voice is paused or held, and go on once it is neither.
+    static void Settle(const Voice& voice) {
+        if (voice.paused || voice.held) {
+            // This does nothing to a source that is not playing.
+            alSourcePause(voice.source);
+        } else if (State(voice.source) == AL_PAUSED) {
+            // Playing a source that is not paused would start it again from the beginning, so a
+            // playing or stopped voice is left alone.
+            alSourcePlay(voice.source);
+        }
+    }
     static ALint State(ALuint s) {
         ALint state = AL_INITIAL;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -152,7 +184,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::vector<ALuint> sources_;
+    std::vector<Voice> voices_;
     std::unordered_map<uint64_t, ALuint> buffers_;
     bool warned_ = false;
 };
